When the 32-unit station benchmark fails, it says only "a unit failed", whether the station process crashed, exited with an error, or logged units that were not confirmed OK. The log that would explain it is deleted as well. A run that exits cleanly but logs no units is not treated as a failure at all. The error should say how the process ended if it ended badly, how many logged units were confirmed, and where the log is, and a failed run should keep its log. A failed start should name the path that was tried. A run takes about five minutes, so repeating one just to learn the cause is expensive.

The benchmark runs the station as a child process, reads its log line by line, and counts every line in `units` and every line that has both an OK status and a true confirmation in `ok`. The verdict is a single condition: if the child did not succeed or `ok != units`, it calls `SkipWithError("a unit failed")`. That text is a guess at one of several causes. A station killed by a signal after logging only good units gets the same message as a station that finished with one bad unit. The console reporter prints an error in place of the counters, so `units` and `confirmed_ok` probably don't help there either.

There is also a hole in the condition. If the child exits with status 0 and the log is missing or empty, `units` and `ok` are both 0, `ok != units` is false, and the run is accepted as valid with 0 units per hour. `target_met` does come out as 0, but that reads as a slow station, not as a run that measured nothing. After a failure, control also goes on to the `std::remove` behind the loop, so the one file that holds the details is gone when someone wants to look.

I will put the verdict into a small helper, `WhyFailed`, which returns an empty string for a good run and a full explanation otherwise. Adding more `SkipWithError` calls next to the present one would not work as well, because the library keeps a single error per run, and a non-zero exit and an unconfirmed unit probably often occur together. One composed message can carry both facts. `ChildRun` already holds the wait status, and `Succeeded()` reads it with the standard wait macros, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are enough to tell a signal from an exit code.

Take a run with 640 log lines, which is 32 units times 20 rounds, where line 17 is not confirmed and the station exits with status 1. Today the result is "a unit failed". With the helper it is "station exited with status 1; 639 of 640 logged units confirmed OK (first failure on line 17), see" followed by the log path. For a clean exit with an empty log, today there is no error, and afterwards the message is "no units logged in" followed by the path. If signal 9 ends the station after 100 good lines, the message starts with "station killed by signal 9" and reports 100 of 100 confirmed, without a line number.

I give the line number of the first bad unit and not the line itself. A log record is JSON and may be long, and with the file kept, the number is enough to find it. To keep the file, the failure branch returns before the final removal. I therefore compute `target_met` before the verdict, so that counter is still set for a failed run as it is now. A good run still reaches the removal and leaves nothing behind. The cost is one leftover log per failed run, which seems right for a benchmark this slow.

The start failure has a similar weakness. It prints a fixed program name, although what is actually launched is `ZT_CLI_PATH`, and `posix_spawn` does not search `PATH`. A wrong or stale build path is the likely cause, so the message should show that path. I pass `c_str()` to `SkipWithError` in both places, because that works whether the library version takes a C string or a `std::string`.

I don't compare `units` with the `--stop-after` value. Whether the station logs exactly that many units or a few more that were in progress still has to be checked, and a wrong guess would reject good runs. A test of the helper should pin down four cases: a clean run with all units confirmed gives an empty string, a clean run with no units gives an error, a clean exit with one bad unit gives the counts and the line, and a signal is reported even when every logged unit is fine.

@@ -23,6 +23,24 @@
 constexpr double kUnitFloorS = 12.36 + 1.0 + 1.0;
 constexpr double kHandlingS = 0.5;
 
+// Why the run gives no valid figure, or an empty string when the station
+// exited cleanly and every unit it logged is confirmed OK. firstBad is the log
+// line of the first unit that is not, 0 for none.
+std::string WhyFailed(const ChildRun& run, int units, int ok, int firstBad,
+                      const std::string& log) {
+    std::string why;
+    if (WIFSIGNALED(run.status))
+        why = "station killed by signal " + std::to_string(WTERMSIG(run.status)) + "; ";
+    else if (!run.Succeeded())
+        why = "station exited with status " + std::to_string(WEXITSTATUS(run.status)) + "; ";
+    else if (units > 0 && ok == units)
+        return why;
+    if (units == 0) return why + "no units logged in " + log;
+    why += std::to_string(ok) + " of " + std::to_string(units) + " logged units confirmed OK";
+    if (firstBad > 0) why += " (first failure on line " + std::to_string(firstBad) + ")";
+    return why + ", see " + log;
+}
+
 void BM_StationOf32Units(benchmark::State& state) {
     const std::string log = "/tmp/zt-station-bench-" + std::to_string(::getpid()) + ".jsonl";
     for (auto _ : state) {
@@ -32,15 +50,20 @@
                            "--replug", "power", "--sim-handling-ms", "500", "--sim-fresh", "-1",
                            "--stop-after", std::to_string(kUnits * kRounds), "--log", log});
         if (!run.started) {
-            state.SkipWithError("cannot start zt51xx-mp");
+            const std::string error = std::string("cannot start ") + ZT_CLI_PATH;
+            state.SkipWithError(error.c_str());
             return;
         }
-        int units = 0, ok = 0;
+        int units = 0, ok = 0, firstBad = 0;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line); ++units)
+        for (std::string line; std::getline(in, line);) {
+            ++units;
             if (line.find("\"status\":\"OK\"") != std::string::npos &&
                 line.find("\"confirmed\":true") != std::string::npos)
                 ++ok;
+            else if (firstBad == 0)
+                firstBad = units;
+        }
         const double perHour = units * 3600.0 / run.wallS;
         const double ideal = kUnits * 3600.0 / (kUnitFloorS + kHandlingS);
         state.counters["units"] = units;
@@ -50,9 +73,13 @@
         state.counters["of_ideal"] = perHour / ideal;
         state.counters["cores_used"] = run.CpuS() / run.wallS;
         state.counters["peak_rss_MiB"] = run.PeakRssMiB();
-        if (!run.Succeeded() || ok != units) state.SkipWithError("a unit failed");
         state.counters["target_met"] =
             perHour >= 0.95 * ideal && run.CpuS() / run.wallS <= 1.0 && run.PeakRssMiB() <= 64;
+        const std::string why = WhyFailed(run, units, ok, firstBad, log);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;  // the log stays, to look into the failure
+        }
     }
     std::remove(log.c_str());
 }
